FewestBytes is the mark that real screen output is measured against, but the only scrolls it tries move rows up. When a list moves down by a line or more, as it does when the user scrolls back, the reference pays for redrawing the moved rows. A program that scrolls the terminal down could then beat the supposed minimum. The reference should also consider scrolling down, for the whole screen or for all rows but the last, and use it when that gives fewer bytes. Results for other pictures must not get longer.

The scrolling openings in FewestBytes rest on rowMoved, which compares row r + count of the starting picture with row r of the target. With a positive count, that asks whether a row has come up from below. Drawer has the same bias, because its scroll fills row r from Shown(r + count, c) and erases the rows at the bottom. Nothing there describes a row that arrives from above, so a picture that moves down gets no scroll candidate for that movement.

Take five rows holding A, B, C, D and E, with a target of N, A, B, C and D, all of them distinct and not blank. At present rowMoved(2, 1) compares C with A, and no positive count brings a row to its new place. The remaining candidates have to produce all five rows by drawing. If the downward case is asked as rowMoved(2, -1), it compares row 1 of the start, A, with row 2 of the target, also A, and the scroll qualifies. After a whole-screen scroll by one, the tracked cells are a blank row followed by A, B, C and D, so only N is left to draw.

I keep rowMoved as it is and let a negative count mean the other direction, since its index arithmetic already covers that. The caller must then keep r - count at 1 or more, so the search for downward movement starts at r = count + 1 and ends at bottom. Blank target rows stay excluded there, because a blank row would match under many counts and produce candidates with no real movement behind them.

On the Drawer side I prefer a separate ScrollDown to a sign or direction argument on the existing scroll. The controls differ, the places of deleting and inserting are swapped, and the copy of the tracked cells has to run the other way. One function for both directions would branch at almost every step. The price is a second small enum, but its names then say what is actually sent.

Three methods are worth offering, because each can be the shortest. Reverse index takes 2 bytes per line, while the SD control takes 3 bytes for one line and 4 for counts from 2 to 9. With the cursor already on row 1 of a whole-screen scroll, one line costs 2 bytes by ESC M. Three lines cost 6 bytes that way against 4 by ESC [ 3 T. Inserting and deleting lines needs no margins, which can pay off when the last row has to stay where it is.

That last case needs care about order. With 25 rows, bottom 24 and a count of 2, deleting two lines at row 23 drops the rows that would fall off and pulls row 25 up to 23. Inserting two lines at row 1 then pushes it back to 25. Inserting first would push row 25 off the screen and lose it. For the region methods with a count of 1, ESC [ ; 24 r, ESC M and ESC [ r come to 11 bytes, and the SD form comes to 12.

The tracked state has to stay exact, because all later drawing depends on it. The pen is changed before the scroll, since the new rows take its background at that moment, and I take that background from the last cell of the target's row 1. Setting or resetting the margins sends the cursor home, so both places set row and column to 1 and mark the column as known. The cells are copied from the bottom up, so that each source row is read before it is overwritten. Going from the top down would smear the first rows over the rest.

I try the downward scrolls after the existing candidates. The comparison probably keeps the earlier candidate when lengths are equal, in which case a picture that gains nothing keeps the string it gets today. The new candidates can only shorten a result. They do cost more Drawer runs, but only for counts under which some row really moves down, and I accept that in a benchmark.

The benchmark replays the reference bytes and passes the outcome to PictureDifferences, so a mistake in the tracked cells would show up as a reported difference. Its reference figures can drop for screens that move down, which is the intended effect. The header's description of FewestBytes names SU and line feeds for scroll regions, so its list of controls should be extended separately.

A test should replay the result for a screen moved down by one line and by several, once with every row moving and once with the last row fixed, and expect no differences. It should also use a coloured background in the new rows, to pin down the pen order. For a wide list moved down by one row, the result should be shorter than the text of the moved rows, which fails unless a downward scroll is chosen.

@@ -1,7 +1,8 @@
 /*
  * Works out a short byte string that turns one terminal picture into another, as a mark to measure
- * real screen output against. FewestBytes tries several openings (none, one full erase, a scroll),
- * hands each to a Drawer that draws the remaining changes greedily, and keeps the shortest result.
+ * real screen output against. FewestBytes tries several openings (none, one full erase, a scroll up
+ * or down), hands each to a Drawer that draws the remaining changes greedily, and keeps the
+ * shortest result.
  * A Drawer tracks the cells, pen and cursor its bytes have produced so far, so its steps must run
  * in order: opening, DrawAll, RestorePen if wanted, Finish. SameLook decides throughout what
  * counts as a change, and PictureDifferences reports by the same rule. Snapshot, Picture and
@@ -370,6 +371,50 @@
         ShownRef(r, c) = r + count <= bottom ? Shown(r + count, c) : Erased(pen_);
   }
 
+  /// The methods of scrolling rows 1..bottom down.
+  enum class ScrollDownBy { InsertDelete, RegionScrollDown, RegionReverseIndexes };
+
+  /// Scrolls rows 1..`bottom` down by `count`, the new rows at the top
+  /// erased with the background of `blank`.
+  void ScrollDown(int count, int bottom, const e2e::Cell& blank, ScrollDownBy how) {
+    // Before the scroll, as the rows that open up take the pen's background at that moment.
+    out_ += PenChange(pen_, blank, {false, false, false, false});
+    // Setting or resetting the margins sends the cursor home.
+    auto margins = [&](const std::string& control) {
+      out_ += control;
+      row_ = col_ = 1;
+      colKnown_ = true;
+    };
+    const bool region = bottom < to_->rows && how != ScrollDownBy::InsertDelete;
+    if (region) margins("\x1b[;" + std::to_string(bottom) + "r");
+    switch (how) {
+      // Deletes first, so that the rows below `bottom` are not pushed off the screen. With 25 rows,
+      // bottom 24 and count 2, deleting at row 23 moves row 25 there, and inserting two lines at
+      // row 1 returns it to 25.
+      case ScrollDownBy::InsertDelete:
+        if (bottom < to_->rows) {
+          MoveTo(bottom - count + 1, 1);
+          out_ += "\x1b[" + Num(count) + "M";
+        }
+        MoveTo(1, 1);
+        out_ += "\x1b[" + Num(count) + "L";
+        break;
+      case ScrollDownBy::RegionScrollDown:
+        out_ += "\x1b[" + Num(count) + "T";
+        break;
+      // A reverse index scrolls only from the top margin.
+      case ScrollDownBy::RegionReverseIndexes:
+        MoveTo(1, col_);
+        for (int i = 0; i < count; ++i) out_ += "\x1bM";
+        break;
+    }
+    if (region) margins("\x1b[r");
+    // Goes from the bottom up, so each source row is read before it is overwritten.
+    for (int r = bottom; r >= 1; --r)
+      for (int c = 1; c <= to_->cols; ++c)
+        ShownRef(r, c) = r > count ? Shown(r - count, c) : Erased(pen_);
+  }
+
   /// Brings the pen to the target picture's (at the end of a run).
   void RestorePen() { out_ += PenChange(pen_, to_->pen, {true, true, true, true}); }
 
@@ -661,7 +706,7 @@
     }
   }
 
-  // A scroll of rows 1..bottom (the whole screen, or all rows but the
+  // A scroll, up and then down, of rows 1..bottom (the whole screen, or all rows but the
   // last) by any count under which a row that is not blank comes to stand
   // where the target has it, by each way of scrolling.
   auto rowBlank = [&](int r) {
@@ -669,6 +714,7 @@
       if (!IsBlank(to.At(r, c))) return false;
     return true;
   };
+  // A negative count stands for a scroll down, where the row comes from above.
   auto rowMoved = [&](int r, int count) {
     for (int c = 1; c <= to.cols; ++c)
       if (!SameLook(from.At(r + count, c), to.At(r, c))) return false;
@@ -691,6 +737,20 @@
       }
     }
   }
+  for (int bottom : {to.rows - 1, to.rows}) {
+    for (int count = 1; count < bottom; ++count) {
+      bool useful = false;
+      for (int r = count + 1; r <= bottom && !useful; ++r) useful = !rowBlank(r) && rowMoved(r, -count);
+      if (!useful) continue;
+      for (auto how : {Drawer::ScrollDownBy::InsertDelete, Drawer::ScrollDownBy::RegionScrollDown,
+                       Drawer::ScrollDownBy::RegionReverseIndexes}) {
+        Drawer scrolled(from, to);
+        // The new rows are at the top, so their background comes from the target's first row.
+        scrolled.ScrollDown(count, bottom, to.At(1, to.cols), how);
+        bothWays(scrolled);
+      }
+    }
+  }
   // The keyboard's modes, each by its shortest control.
   std::string modes;
   if (from.applicationCursorKeys != to.applicationCursorKeys)
